Popups are only ever fitted to the first display. On a desktop with two screens, a menu or drop-down list opened from a dialog on the second screen is pushed back onto the first, away from the dialog it belongs to. A popup that grows while it is open is not fitted at all, so its new rows can hang off the screen's edge where nobody can reach them. Popups should stay on the screen they are opened on, or on the nearest one if their corner lies on none, and should still be moved in when a new picture changes their size.

`Open` takes a corner in screen coordinates and clamps it so the popup does not fall off the edge. The box it clamps to comes from `SDL_GetDisplayBounds(0, &bounds)`, which is always the display with index 0. With one display that is correct. With several, the coordinates cover a desktop made of more than one box, and display 0 is just one of them. Any corner on another display is treated as if it had fallen off the edge.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a menu picture of 200 by 150 asked for at (2500, 300). Today `x` is clamped to the range 0 to 1720 and becomes 1720, while `y` stays 300. The menu appears at the right end of the first screen although it was asked for well inside the second. When the box of the second display is used instead, the range for `x` is 1920 to 3640, so 2500 stays 2500 and the menu opens where it was asked for.

The second problem is in `Show`. When the new picture has another size, it calls `SDL_SetWindowSize` and leaves the corner where it was. The clamp in `Open` was computed for the first picture's size, so it says nothing about a larger one. On a single 1920 by 1080 display, a popup of 200 by 150 at (1700, 900) fits. If its picture becomes 400 by 300, its right edge lies at 2100 and its bottom at 1200, both past the screen. Clamping again for the new size moves the corner to (1520, 780), and the whole picture fits.

Both problems come down to one question: given a corner and a size, where should the popup go? I therefore want one function for it, `KeptInside`, which `Open` and `Show` both use. It first finds the right display box and then applies the same clamp that `Open` applies now. That includes the inner `std::max`, which puts a picture larger than the display at the display's left or top edge instead of giving `std::clamp` an upper bound below its lower one.

I choose the display by the popup's corner rather than by its largest overlap. A menu or a drop-down list hangs from its corner, so the corner is the best sign of which screen the user is working on. Overlap would go wrong near a seam. A 200 pixel wide list with its corner at x = 1900 has only 20 columns on the first display, and overlap would send it to the second screen, away from its corner. With the corner rule it moves left to 1720 and stays on the first.

A corner can also lie on no display at all, because the model's screen may be larger than the real one, or because displays of different heights leave an empty area in the desktop. In that case I take the nearest display, measured as the distance across plus the distance down to its box. That distance is 0 inside a box, so containment needs no separate branch. For instance, with a 1280 by 720 display to the right of a 1920 by 1080 one and a corner at (2000, 900), the right box is 181 rows away and the left one is 81 columns away, so the left one is used. When two boxes are equally near, the earlier index wins, which also settles mirrored displays in favour of the first. The distances are computed in 64 bits so that an extreme coordinate cannot overflow the subtraction.

Newer SDL releases have a call that maps a point to a display, but I don't want the build to depend on a recent SDL for this. A loop over `SDL_GetNumVideoDisplays` with `SDL_GetDisplayBounds`, which `Open` already calls, is short and works with older releases as well. A display whose bounds cannot be read is skipped. If no bounds can be read, the corner is returned as it came, which matches what `Open` does today when its one query fails.

In `Show` the current corner comes from `SDL_GetWindowPosition`. The popup was placed inside a display when it opened, so its corner normally still identifies that display and a resize does not carry it to another screen. I move the window before I resize it, so that the larger window does not first appear hanging over the edge. The position is set only when it actually differs, because most size changes need no move and an extra request to the display server would serve no purpose.

A popup that was moved in and later shrinks stays where it is. Returning it to the corner first asked for would mean remembering that corner, and it would make the window jump under the user's pointer. Staying put is the calmer behaviour, and the smaller picture still fits.

For callers, a single display gives the same opening position as before: display 0 is then the only candidate, and the clamp is unchanged. The visible differences are the opening position on a desktop with several displays and the possible move when the size changes. The drop-down and menu code probably works from coordinates relative to the popup's own window, but it still has to be checked that nothing there keeps the opening corner and assumes it holds after a resize.

Tests should pin down that a corner on a second display is left alone when the popup fits there, that a corner near a seam stays on its own side, and that a corner on no display goes to the nearest. For `Show`, a test on one display can open a popup near the bottom right corner, pass a larger picture, and check that the window's position plus its size stays within the bounds. A second check should confirm that a size change that still fits leaves the position alone.

@@ -3,23 +3,59 @@
 #include "platform/desktop/mirror_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // Xlib last: its macros would reach the headers above.
 #include <SDL_syswm.h>
 
 namespace zk::desktop {
 
+namespace {
+
+// How far (x, y) lies outside `bounds`, across and down together; 0 inside.
+std::int64_t DistanceTo(const SDL_Rect& bounds, int x, int y) {
+  const std::int64_t left = bounds.x, right = left + bounds.w - 1;
+  const std::int64_t top = bounds.y, bottom = top + bounds.h - 1;
+  return std::max<std::int64_t>({left - x, x - right, 0}) + std::max<std::int64_t>({top - y, y - bottom, 0});
+}
+
+// The box of the display (x, y) of the screen lies on, or of the nearest
+// one when it lies on none (of two as near, the first); nullopt when no
+// display tells its box.
+std::optional<SDL_Rect> DisplayBoundsAt(int x, int y) {
+  std::optional<SDL_Rect> nearest;
+  std::int64_t least = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    const std::int64_t distance = DistanceTo(bounds, x, y);
+    if (nearest && distance >= least) continue;
+    nearest = bounds;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The corner nearest to (x, y) at which a popup of this size lies inside
+// the display of (x, y); one larger than the display starts at its edge.
+SDL_Point KeptInside(int x, int y, int width, int height) {
+  const std::optional<SDL_Rect> bounds = DisplayBoundsAt(x, y);
+  if (!bounds) return SDL_Point{x, y};
+  return SDL_Point{std::clamp(x, bounds->x, std::max(bounds->x, bounds->x + bounds->w - width)),
+                   std::clamp(y, bounds->y, std::max(bounds->y, bounds->y + bounds->h - height))};
+}
+
+}  // namespace
+
 std::unique_ptr<PopupWindow> PopupWindow::Open(const std::string& title, int x, int y,
                                                const windows::RenderedWindow& picture) {
   const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
   // The model's screen may be larger than the display: what would fall off
   // its edge moves in.
-  SDL_Rect bounds{0, 0, width, height};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-    x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-    y = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - height));
-  }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height,
+  const SDL_Point corner = KeptInside(x, y, width, height);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), corner.x, corner.y, width, height,
                                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU |
                                             SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
   if (window == nullptr) return nullptr;
@@ -55,7 +91,14 @@
 void PopupWindow::Show(const windows::RenderedWindow& picture) {
   if (picture.width == shown_.width && picture.height == shown_.height && picture.rgb == shown_.rgb) return;
   if (picture.width != shown_.width || picture.height != shown_.height) {
-    SDL_SetWindowSize(window_, static_cast<int>(picture.width), static_cast<int>(picture.height));
+    const int width = static_cast<int>(picture.width), height = static_cast<int>(picture.height);
+    // From the same corner a larger picture may reach past the display's
+    // edge: the window moves in before it grows.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    const SDL_Point corner = KeptInside(x, y, width, height);
+    if (corner.x != x || corner.y != y) SDL_SetWindowPosition(window_, corner.x, corner.y);
+    SDL_SetWindowSize(window_, width, height);
   }
   shown_ = picture;
   Repaint();
